The checks of StartSysInfo repeat the same setup wherever a case starts the lookup: a fake launcher, a message collector, the call, and then the comparison of started programs and shown messages. The comparison is also written in different ways, so a failing case prints the unexpected messages or starts in some places and just a bare condition in others. Please have that sequence in one place, so that cases state just what they expect and failures read alike. The cases, their expected results and the strictness of the checks must stay as they are.

Four case bodies in this test call StartSysInfo, and each one builds the same surroundings for it. Each declares a FakeLauncher and a Messages object, passes messages.sink() to the call, and then looks at launcher.attempts and messages.shown. What really differs between them is the registry, the file test and the expected outcome. The rest is repeated text that a reader has to compare by eye to see that nothing else varies.

The repetition has also drifted. The table-driven StartSysInfo cases compare both lists with CHECK_EQ. The system file test cases and the PathRegistry cases branch instead, and use CHECK(messages.shown.empty()) in one branch and CHECK(launcher.attempts.empty()) in the other. These are equally strict, but they report differently. CHECK_EQ prints the actual and expected values, whereas CHECK prints just the text of the condition.

An example shows what that costs. Suppose a PathRegistry case that expects "b/hardinfo" starts the right program but also shows the message. Under the present lines the failure says that messages.shown.empty() does not hold, and I have to guess what was shown. With a shared comparison, the output gives the actual list holding "System Information Is Unavailable At This Time" and the expected list as {}.

I therefore want one function, checkStart, that runs the lookup once and checks its outcome. It takes the registry, the file test, the expected attempts, whether the message is expected, and whether the launcher should fail. The parameters are the base types sysinfo::Registry and sysinfo::FileTest, because the callers pass a FakeRegistry in some cases and a RecordingRegistry in others, and a FakeFileTest in some and the real system file test in another. launcherFails defaults to false, since the StartSysInfo table is the one caller that needs it.

An alternative is a function that returns the attempts and the messages and leaves the comparison to the caller. That would remove the setup but keep the varied comparisons, which are the half that has drifted. Another is to derive the message flag from the attempts, so that an empty list means a message. That would be wrong for the rows where a program is attempted and fails to start, because there both an attempt and the message are expected. So attempts and message remain separate arguments.

Once the call lives in one function, the Messages struct has a single user left. Its sink() returns a lambda that keeps a pointer to the object, and it needs a comment warning that the object must stay alive and in place. Inside checkStart a local vector and a lambda capturing it by reference do the same work, and the vector plainly outlives the call. I drop the struct instead of keeping a type with a lifetime rule for one use.

Some checks must stay with the callers. files.asked exists on FakeFileTest but not on the FileTest interface, and the case using the system file test has no such record, so the comparison with c.filesAsked stays in the StartSysInfo table body. checkKeysHandled stays outside as well, because it has one overload for each of the two recording registries and a base reference would fit neither. In the PathRegistry cases I call checkStart before path.findTool(), so the lookup still runs ahead of the direct search as it does now.

The system file test cases show the effect on values. With folder ending in "/tools" and started true, the present lines compare the attempts with a list holding folder + "\\MSINFO32.EXE" and demand no messages. In the new lines attempts receives that same single path and the message argument is !c.started, which is false, so the expected message list is empty. With started false, attempts stays empty and the message argument is true, so the expected list is exactly {Unavailable}. Both rows demand what they demand today.

The comparison must stay a comparison of whole lists. If StartSysInfo showed the message twice, the actual list would have two entries against one expected, and the case would fail, just as it does now. The comment that says so moves along with the check. In the PathRegistry branches the braced arguments {expected} and {} become a vector with one string and an empty vector, so an extra start is caught there too.

There is one small price: a failed comparison now reports the line inside checkStart, not the line in the case body. The harness prints the name of the current case with each failure, and the table rows already shared one line per loop, so the name is what identifies a row in any case. No new case is needed, because the existing rows already cover a start, a refused start, an empty path and no start at all, and they all pass through the shared function.

@@ -92,16 +92,21 @@
     CHECK_EQ(registry.badQueries, 0);
 }
 
-// Collects the messages StartSysInfo shows.
-struct Messages {
+// Runs StartSysInfo once with a new fake launcher, which refuses each start if launcherFails is
+// set. Checks which programs the launcher was asked to start and whether the "unavailable" message
+// was shown. What the registry and the file test recorded is left to the caller.
+void checkStart(sysinfo::Registry& registry, sysinfo::FileTest& files,
+                const std::vector<std::string>& attempts, bool message, bool launcherFails = false)
+{
+    FakeLauncher launcher;
+    launcher.fail = launcherFails;
     std::vector<std::string> shown;
-    sysinfo::MessageSink sink()
-    {
-        // The sink keeps a pointer to this object, so the Messages must stay alive and in place
-        // for as long as the sink may be called.
-        return [this](const std::string& text) { shown.push_back(text); };
-    }
-};
+    sysinfo::StartSysInfo(registry, launcher, files,
+                          [&shown](const std::string& text) { shown.push_back(text); });
+    CHECK_EQ(launcher.attempts, attempts);
+    // Either exactly one message or none: a message shown twice fails as well.
+    CHECK_EQ(shown, message ? std::vector<std::string>{Unavailable} : std::vector<std::string>{});
+}
 
 // A folder under the system's temporary folder, removed with everything in it.
 class TempFolder
@@ -505,16 +510,9 @@
         harness::run("StartSysInfo: " + c.name, [&] {
             FakeRegistry registry;
             c.arrange(registry);
-            FakeLauncher launcher;
-            launcher.fail = c.launcherFails;
             FakeFileTest files(c.files);
-            Messages messages;
-            sysinfo::StartSysInfo(registry, launcher, files, messages.sink());
-            CHECK_EQ(launcher.attempts, c.attempts);
+            checkStart(registry, files, c.attempts, c.message, c.launcherFails);
             CHECK_EQ(files.asked, c.filesAsked);
-            // Either exactly one message or none: a message shown twice fails as well.
-            CHECK_EQ(messages.shown, c.message ? std::vector<std::string>{Unavailable}
-                                               : std::vector<std::string>{});
             checkKeysHandled(registry);
         });
     }
@@ -543,17 +541,11 @@
             const std::string folder = (temp.path() / "tools").string();
             FakeRegistry registry;
             registry.setText(LocationKey, LocationValue, folder);
-            FakeLauncher launcher;
             const auto files = sysinfo::makeSystemFileTest();
-            Messages messages;
-            sysinfo::StartSysInfo(registry, launcher, *files, messages.sink());
-            if (c.started) {
-                CHECK_EQ(launcher.attempts, std::vector<std::string>{folder + "\\MSINFO32.EXE"});
-                CHECK(messages.shown.empty());
-            } else {
-                CHECK(launcher.attempts.empty());
-                CHECK_EQ(messages.shown, std::vector<std::string>{Unavailable});
-            }
+            std::vector<std::string> attempts;
+            if (c.started)
+                attempts.push_back(folder + "\\MSINFO32.EXE");
+            checkStart(registry, *files, attempts, !c.started);
             checkKeysHandled(registry);
         });
     }
@@ -692,22 +684,17 @@
             // The lookup goes through the recorder, which notes the opens and closes, while path
             // stays at hand for asking findTool() directly.
             RecordingRegistry registry(path);
-            FakeLauncher launcher;
             FakeFileTest files;
-            Messages messages;
-            sysinfo::StartSysInfo(registry, launcher, files, messages.sink());
 
             if (c.expected) {
                 const std::string expected = (temp.path() / *c.expected).string();
+                checkStart(registry, files, {expected}, false);
                 // value_or keeps a failed search from reading an empty optional and shows "(none)"
                 // as the actual value.
                 CHECK_EQ(path.findTool().value_or("(none)"), expected);
-                CHECK_EQ(launcher.attempts, std::vector<std::string>{expected});
-                CHECK(messages.shown.empty());
             } else {
+                checkStart(registry, files, {}, true);
                 CHECK(!path.findTool());
-                CHECK(launcher.attempts.empty());
-                CHECK_EQ(messages.shown, std::vector<std::string>{Unavailable});
                 // Neither key can be read.
                 for (const auto& [key, value] :
                      {std::pair{MsinfoKey, MsinfoValue}, std::pair{LocationKey, LocationValue}}) {
@@ -807,12 +794,8 @@
         // back on.
         CHECK_EQ(path.findTool().value_or("(none)"), tool);
         RecordingRegistry registry(path);
-        FakeLauncher launcher;
         FakeFileTest files;
-        Messages messages;
-        sysinfo::StartSysInfo(registry, launcher, files, messages.sink());
-        CHECK(launcher.attempts.empty());
-        CHECK_EQ(messages.shown, std::vector<std::string>{Unavailable});
+        checkStart(registry, files, {}, true);
         checkKeysHandled(registry);
     });
 }
